On the keyboard, Q is the only way to change guns, and it moves one gun forward per press. A hunter who owns several guns in the current series has to press it repeatedly to reach a particular one, and to go back has to cycle round the whole list.

Please let the number keys 1 to 9 pick an owned gun of the current series directly, in the series' order. A number with no gun behind it, or the number of the gun already in hand, should do nothing. The on-screen controls must stay in step, and Q must keep working as it does.

The gun-changing part of `Update` reacts to one key. When "q" goes down, it calls `weaponChange` on the on-screen controls if they exist, and otherwise `SwitchGun()` on the weapon holder. `SwitchGun()` is declared as moving to the next owned gun of the current series, wrapping at the end, so the player can only go forward one gun at a time. The input layer has documented key names such as "1", but nothing in this part of `Update` reads them.

The holder already has what a direct choice needs. `SeriesGuns()` returns the owned guns of the current series, or null when there is no such series, and `CurrentGun` says which gun is equipped. The number on the key can therefore be the gun's place in that list, with "1" as the first owned gun. Only owned guns get a number, so an unpurchased gun can never be reached this way.

The tempting shortcut is `SwitchGun(int index)`, but I decide against it for two reasons. Its index counts through `Guns`, which holds every gun of the player, not just the owned guns of the series, so the place would need translating. More importantly, it bypasses `weaponChange`, and the controller keeps its reference to the on-screen controls precisely so that scope, zoom and switch stay in step with them. Instead I repeat the same single step that Q takes until the wanted gun is in hand. To keep the two paths from drifting apart, that step moves into one helper, `NextGun`, which makes the same choice between `weaponChange` and `SwitchGun()` as the Q branch does today.

Take three owned rifles with the first one equipped. Pressing "3" has no effect on the equipped gun in the present code, and the player needs two presses of Q. With the new code, the third rifle is the wanted gun, the loop steps twice, finds `CurrentGun` equal to it and stops, all in the same frame. From the third rifle, "2" also takes two steps, because the switch wraps through the first. Pressing "5" with the same three rifles gives place 4, which is not below the list size of 3, so the function returns before any step.

The loop needs a bound, because I should not assume that every step succeeds; `weaponChange` may well refuse in some state that I have not checked. I limit it to as many steps as there are guns in the series. That also covers the case where the equipped gun is not in the list at first, since a full round may then be needed. If the wanted gun is already equipped, the condition fails at once and no step is taken, so pressing its number does not put it away and draw it again. A null series and a list entry whose gun has been destroyed both lead to an early return.

Two keys can go down in the same frame. Among the number keys, the lowest one wins, because the scan stops at the first pressed key. Q is handled before the numbers, so if both arrive together, the number decides the final gun. Only key-down transitions count, so holding a number does not switch repeatedly.

The cost of stepping is that the guns in between are equipped briefly within one frame. If `weaponChange` or the guns start a sound at each change, several may start together; this still has to be checked in play. I accept it, because the alternative is to leave the on-screen controls showing a state that the holder no longer has. With at most a handful of guns per series, the work itself is negligible.

A test should give the holder three owned guns in one series and check that "3" equips the third, that "2" from there equips the second, and that "5" and the current gun's own number leave `CurrentGun` alone. It should run both with and without the on-screen controls, since these take different branches of `NextGun`. One more case should pin that a single Q press still moves exactly one gun forward.

@@ -11,6 +11,9 @@
 #include "platform/Engine.h"
 #include "platform/Input.h"
 #include "platform/ui/EventSystem.h"
+
+#include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -27,6 +30,39 @@
     // The cursor stays free: the mouse also drags the view as a finger does.
     mouseLock_ = false;
 }
+
+namespace {
+
+/// The keys that pick a gun directly: the first one for the first owned gun of the series, and so on.
+constexpr std::array<const char*, 9> kGunKeys{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+/// One gun forward, through the on-screen controls when there are any, so that they keep in step.
+void NextGun(GunHanddle& holder, FPSInputControllerMobile* touch) {
+    if (touch) touch->weaponChange();
+    else holder.SwitchGun();
+}
+
+/// Equips the owned gun at `place` in the current series; a place without a gun changes nothing.
+void SwitchToPlace(GunHanddle& holder, FPSInputControllerMobile* touch, std::size_t place) {
+    const auto* guns = holder.SeriesGuns();
+    if (!guns || place >= guns->size()) return;
+    const Gun* wanted = (*guns)[place].get();
+    if (!wanted) return;
+    // One round of the series at most, should a step not change the gun.
+    const std::size_t round = guns->size();
+    for (std::size_t i = 0; i < round && holder.CurrentGun.get() != wanted; ++i) NextGun(holder, touch);
+}
+
+/// The number keys; of several pressed on the same frame the lowest counts.
+void GunKeyStep(const Input& in, GunHanddle& holder, FPSInputControllerMobile* touch) {
+    for (std::size_t place = 0; place < kGunKeys.size(); ++place) {
+        if (!in.GetKeyDown(kGunKeys[place])) continue;
+        SwitchToPlace(holder, touch, place);
+        return;
+    }
+}
+
+}  // namespace
 
 void FPSInputController::Update() {
     Input& in = engine().input();
@@ -58,10 +94,9 @@
     ScopeStep();
     WheelStep();
     if (in.GetKeyDown("r")) holder->Reload();
-    if (in.GetKeyDown("q")) {
-        if (auto* t = touch.get()) t->weaponChange();
-        else holder->SwitchGun();
-    }
+    if (in.GetKeyDown("q")) NextGun(*holder, touch.get());
+    // After Q, so that a number pressed on the same frame decides the gun.
+    GunKeyStep(in, *holder, touch.get());
     if (in.GetKeyDown("z")) holder->OffsetAdjust({0, -1});
     if (in.GetKeyDown("x")) holder->OffsetAdjust({0, 1});
     if (in.GetKeyDown("c")) holder->OffsetAdjust({-1, 0});
